The loader tests exercise a part's key channels very unevenly. The empty-chunk rule, the key count that exceeds the chunk size, and the blank record are checked for POSX alone. The oversized-chunk check names only a few channels. A loader that mishandled SCAY, FLPH or ORFY could pass those checks.

Please make these four checks cover every channel that stores a key count. Also add a case where one part carries keys in all its channels, user data included, and each channel must get back its own numbers. A failure should name the channel concerned.

SSAL_PARTS holds nineteen key channels: thirteen of SSAL_KEYFRAMEDATA, three of SSAL_KEYFRAMEPARAM, and one each for user data, colours and vertices. The chunk tests treat POSX as the representative of them all. It is the one with a zero key count, the one whose count exceeds its size, and the one inspected in a record that no part filled. The list of oversized chunks adds HIDE, PCOL, VERT and UDAT, but still leaves out most data channels and two of the three flag channels.

That is weak because the loader has to map each tag to its own member. If the branch for one tag wrote into a neighbour's member, or used the wrong key size, the POSX checks would still pass. The tests say a lot about the rules and little about whether each channel obeys them.

The obvious way forward is to copy the POSX blocks for the other tags, but that gives a long file in which a forgotten channel is hard to notice. I prefer to state the channels once and let the checks walk over them. Pointers to members fit well: kDataChannels pairs each of the thirteen data tags with its member of SSAL_PARTS, and kFlagChannels does the same for HIDE, FLPH and FLPV.

On top of these two tables I want one small template, eachCounted, which calls a function with the tag and the channel for the sixteen table entries and then for PCOL and VERT. A generic lambda handles the four channel types without a separate check for each. The same walk also serves to build files: handed an empty SSAL_PARTS, it simply supplies the tags.

UDAT stays out of that walk on purpose. The builder writes the other channels with a flag, a rate and a key count, while a UDAT chunk has the flag and rate followed directly by its nested records. A test that writes a count into it would be feeding a different kind of fault. UDAT therefore keeps its place in the list of oversized chunks, and it joins the checks that only look at the resulting record.

The empty-chunk check today writes POSX with size 4, flag 1, rate 5000 and count 0, followed by a MYID of 7. In the new form, eighteen such chunks follow each other before that MYID. Each one occupies 12 bytes after its header although its size says 4, so a reader that trusted the size in any one of them would land on the word 5000 where the next tag should be. The four expectations on POSX become the same four on each channel, with the tag in the message.

The key-count fault needs a little arithmetic, because the size must have room for exactly one key while the count says 2. The present POSX case writes size 4 + 28, then 0, 0, 2 and seven zero words. The key records contain only four-byte fields in the same number as the words the builder writes, so sizeof(*c.pKey) gives the key size: 28 bytes for data, 8 for flags, 48 for colours and 56 for vertices. For POSX this produces the same bytes as the case written out by hand, so the loop can take over that case without losing anything. For HIDE it gives size 12 and two zero words after the count.

Those files belong in the existing table of stops, since the expected outcome is identical: answer 0, id 5 kept, parent still 0 although a PAID of 9 follows, and part 2 blank. The table has to become a vector so that it can grow, and the case name has to become a std::string, because it now combines the tag with the description. The test that looks for a name starting with a small f still picks out one case, since the tags, FLPH and FLPV among them, are upper case.

For the oversized chunks, the tag list keeps MYID, UDAT, PALT, ZZZZ and NAME and receives the rest from eachCounted. The four channels named there today apart from UDAT are all in the walk, so the old coverage remains. With size 0x7FFFFFF0 the expected result is the same for any tag, known or unknown: answer 0 and an id still at 3.

The genuinely new case is a part that carries every channel at once. Each data channel gets a number n from its position in the table, and its two keys and its rate are derived from n. SCAY is sixth, so its first key is at frame 1 with value 60, curve 1 and parameters 6, 26, 46 and 66, its second key is at frame 8 with value 506, and its rate is 1006. If those keys ended up in SCAX, which expects value 50 and rate 1005, both channels would report it. Under the present checks a mix-up of that kind could go unnoticed.

The values must avoid the limits, because this case is about routing and not about clamping. The default value unit is 1000, and transparency runs from 0 to one unit, so I keep every value between 10 and 513. The curves cycle through 1, 2 and 3, which are the known kinds besides step. The flag channels differ in the frame of their first key, 2, 3 and 4, since their values can usefully be only 0 or 1. Colours, vertices and user data use frames 5, 6 and 7, and a MYID at the end shows that the reader steps over all of them correctly.

The same file also has a root part without any keys, which makes a useful negative check: nothing may leak from part 1 into part 0. That is the same question the blank-record test asks about part 3, so a helper, expectNoKeys, covers both and also part 2 in the table of stops. It requires a count of 0 and a null pKey in every channel, with UDAT checked separately.

Some of this rests on inference. I assume that the tags of the channels not exercised here are the names of their members, as they are for POSX, HIDE, PCOL and the others already used, and that the loader applies the count rule in the same way to every key type. Both are probably so, given how regular the records are, but running the suite against the loader still has to confirm it.

Memory is not a concern. The fixture resets a pool of 0x200000 bytes before each test, and the longest loops load some two dozen files with two or three parts each. The loader itself needs no change, and the existing expectations keep their values; they merely apply to more channels. The channel tag in each message matters most in daily use, because a loop that fails without saying where would be harder to work with than the single POSX check it replaces.

@@ -1,5 +1,6 @@
 // Loading sprite-animation files: header checks, chunk rules, limits and the mends for broken
-// files (chunks running past the image, short lists), over hand-written bytes.
+// files (chunks running past the image, short lists), over hand-written bytes. The key channels of
+// a part stand in one list that the checks walk over, so a rule is tried on each of them.
 #include "ui/tests/ssad_testing.h"
 
 using namespace ssadtest;
@@ -15,6 +16,51 @@
 
 // The index is the part's position in the file, not its id.
 const SSAL_PARTS& part(const CSprAnim& a, int i) { return a.pstData[0].stData.pParts[i]; }
+
+using DataChannel = SSAL_CHANNEL<SSAL_KEYFRAMEDATA>;
+using FlagChannel = SSAL_CHANNEL<SSAL_KEYFRAMEPARAM>;
+
+// The channels with a value and a curve per key: the tag of the chunk and where its keys belong.
+const std::pair<const char*, DataChannel SSAL_PARTS::*> kDataChannels[] = {
+    {"PRIO", &SSAL_PARTS::PRIO},
+    {"POSX", &SSAL_PARTS::POSX},
+    {"POSY", &SSAL_PARTS::POSY},
+    {"ANGL", &SSAL_PARTS::ANGL},
+    {"SCAX", &SSAL_PARTS::SCAX},
+    {"SCAY", &SSAL_PARTS::SCAY},
+    {"TRAN", &SSAL_PARTS::TRAN},
+    {"IMGX", &SSAL_PARTS::IMGX},
+    {"IMGY", &SSAL_PARTS::IMGY},
+    {"IMGW", &SSAL_PARTS::IMGW},
+    {"IMGH", &SSAL_PARTS::IMGH},
+    {"ORFX", &SSAL_PARTS::ORFX},
+    {"ORFY", &SSAL_PARTS::ORFY},
+};
+
+// The channels that switch something on or off.
+const std::pair<const char*, FlagChannel SSAL_PARTS::*> kFlagChannels[] = {
+    {"HIDE", &SSAL_PARTS::HIDE},
+    {"FLPH", &SSAL_PARTS::FLPH},
+    {"FLPV", &SSAL_PARTS::FLPV},
+};
+
+// Calls f(tag, channel) for every channel whose chunk states a key count. That leaves out UDAT
+// alone. With an empty record it serves to go through the tags.
+template <class F> void eachCounted(const SSAL_PARTS& p, F f) {
+    for (const auto& c : kDataChannels) f(c.first, p.*c.second);
+    for (const auto& c : kFlagChannels) f(c.first, p.*c.second);
+    f("PCOL", p.PCOL);
+    f("VERT", p.VERT);
+}
+
+void expectNoKeys(const SSAL_PARTS& p, const std::string& what) {
+    eachCounted(p, [&](const char* tag, const auto& c) {
+        EXPECT_EQ(c.lKeyNum, 0) << what << ": " << tag;
+        EXPECT_EQ(c.pKey, nullptr) << what << ": " << tag;
+    });
+    EXPECT_EQ(p.UDAT.lKeyNum, 0) << what;
+    EXPECT_EQ(p.UDAT.pKey, nullptr) << what;
+}
 
 TEST_F(SsadLoad, HeaderRules) {
     struct Case {
@@ -98,20 +144,26 @@
 }
 
 TEST_F(SsadLoad, ChunkRules) {
-    // POSX of size 4 with count 0 takes 12 bytes, and the next chunk reads.
+    // A channel of size 4 with count 0 takes 12 bytes, and the next chunk reads.
     {
         CSprAnim a;
         Ssad f(10, 2);
+        f.part(1, 0, -1).chunk("PART", {0});
         // Flag, rate and count always take 12 bytes, though the size says 4. Following the size
-        // alone would leave the reader 8 bytes short, and the MYID behind it would be missed.
-        f.part(1, 0, -1).chunk("PART", {0}).tag("POSX", 4).word(1).word(5000).word(0).chunk("MYID", {7});
+        // alone would leave the reader 8 bytes short, and the chunk behind it would be missed.
+        eachCounted(SSAL_PARTS{}, [&](const char* tag, const auto&) {
+            f.tag(tag, 4).word(1).word(5000).word(0);
+        });
+        f.chunk("MYID", {7});
         ASSERT_EQ(load(a, f), 0);
-        EXPECT_EQ(part(a, 1).POSX.lKeyNum, 0);
-        // With no keys the array pointer stays null, so the count must be looked at before the
-        // keys.
-        EXPECT_EQ(part(a, 1).POSX.pKey, nullptr);
-        EXPECT_EQ(part(a, 1).POSX.stSucceed.lFlag, 1);
-        EXPECT_EQ(part(a, 1).POSX.stSucceed.lRate, 5000);
+        eachCounted(part(a, 1), [](const char* tag, const auto& c) {
+            EXPECT_EQ(c.lKeyNum, 0) << tag;
+            // With no keys the array pointer stays null, so the count must be looked at before
+            // the keys.
+            EXPECT_EQ(c.pKey, nullptr) << tag;
+            EXPECT_EQ(c.stSucceed.lFlag, 1) << tag;
+            EXPECT_EQ(c.stSucceed.lRate, 5000) << tag;
+        });
         EXPECT_EQ(part(a, 1).lMyID, 7);
     }
     // A NAME of 32 letters keeps 31; absent PAID leaves parent 0; PALT skips its size and 8 more;
@@ -203,6 +255,69 @@
     }
 }
 
+// One part has keys in all its channels, with numbers that differ from channel to channel, so keys
+// that land in the wrong record show.
+TEST_F(SsadLoad, EachChannelGetsItsOwnKeys) {
+    CSprAnim a;
+    Ssad f(10, 2);
+    f.part(1, 0, -1).chunk("PART", {0});
+    // The value unit is 1000 here. The values stay inside the 0 to 1000 that transparency allows,
+    // so that no limit alters them.
+    s32 n = 0;
+    for (const auto& c : kDataChannels) {
+        n++;
+        f.keys(c.first, {{1, 10 * n, 1 + n % 3, n, 20 + n, 40 + n, 60 + n}, {8, 500 + n, 0, 0, 0, 0, 0}}, 1,
+               1000 + n);
+    }
+    // Flags can only be 0 or 1, so the frame of the first key tells these channels apart.
+    s32 frame = 1;
+    for (const auto& c : kFlagChannels) {
+        frame++;
+        f.params(c.first, {{frame, 1}, {9, 0}}, 1);
+    }
+    f.colours({{5, 1, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}});
+    f.vertices({{6, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 0}});
+    f.user({{7, 2, {1, 2, 3, 4}, "se_ok"}});
+    f.chunk("MYID", {6});
+    ASSERT_EQ(load(a, f), 0);
+    const SSAL_PARTS& p = part(a, 1);
+    n = 0;
+    for (const auto& [tag, at] : kDataChannels) {
+        n++;
+        const DataChannel& c = p.*at;
+        ASSERT_EQ(c.lKeyNum, 2) << tag;
+        EXPECT_EQ(c.stSucceed.lFlag, 1) << tag;
+        EXPECT_EQ(c.stSucceed.lRate, 1000 + n) << tag;
+        EXPECT_EQ(c.pKey[0].lFrame, 1) << tag;
+        EXPECT_EQ(c.pKey[0].lValue, 10 * n) << tag;
+        EXPECT_EQ(c.pKey[0].lCurve, 1 + n % 3) << tag;
+        for (int j = 0; j < 4; j++) EXPECT_EQ(c.pKey[0].lParam[j], 20 * j + n) << tag << " parameter " << j;
+        EXPECT_EQ(c.pKey[1].lFrame, 8) << tag;
+        EXPECT_EQ(c.pKey[1].lValue, 500 + n) << tag;
+        EXPECT_EQ(c.pKey[1].lCurve, 0) << tag;
+    }
+    frame = 1;
+    for (const auto& [tag, at] : kFlagChannels) {
+        frame++;
+        const FlagChannel& c = p.*at;
+        ASSERT_EQ(c.lKeyNum, 2) << tag;
+        EXPECT_EQ(c.stSucceed.lFlag, 1) << tag;
+        EXPECT_EQ(c.pKey[0].lFrame, frame) << tag;
+        EXPECT_EQ(c.pKey[0].lValue, 1) << tag;
+        EXPECT_EQ(c.pKey[1].lFrame, 9) << tag;
+        EXPECT_EQ(c.pKey[1].lValue, 0) << tag;
+    }
+    ASSERT_EQ(p.PCOL.lKeyNum, 1);
+    EXPECT_EQ(p.PCOL.pKey[0].lFrame, 5);
+    ASSERT_EQ(p.VERT.lKeyNum, 1);
+    EXPECT_EQ(p.VERT.pKey[0].lFrame, 6);
+    ASSERT_EQ(p.UDAT.lKeyNum, 1);
+    EXPECT_EQ(p.UDAT.pKey[0].lFrame, 7);
+    // The id stands behind all the channels, so each of them was stepped over by the right length.
+    EXPECT_EQ(p.lMyID, 6);
+    expectNoKeys(part(a, 0), "the root");
+}
+
 TEST_F(SsadLoad, UserData) {
     CSprAnim a;
     std::string long_text(300, 'x');
@@ -231,7 +346,7 @@
 // Files that stop loading with answer 0: the parts read so far stay, later fields stay zero.
 TEST_F(SsadLoad, StopsKeepWhatWasRead) {
     struct Case {
-        const char* what;
+        std::string what;
         Ssad f;
     };
     // Leaves one part of the three unread and gives part 1 an id. The cases add their fault and
@@ -241,11 +356,10 @@
         f.part(1, 0, -1).chunk("PART", {0}).chunk("MYID", {5});
         return f;
     };
-    Case cases[] = {
+    std::vector<Case> cases = {
         {"UDAT of size 4", base().tag("UDAT", 4).word(0).word(0).word(0).chunk("PAID", {9})},
         {"PART beyond the count", base().chunk("PART", {0}).chunk("PART", {0}).chunk("PAID", {9})},
         {"NAME below 32 bytes", base().chunk("NAME", {1, 2}).chunk("PAID", {9})},
-        {"key count beyond the size", base().tag("POSX", 4 + 28).word(0).word(0).word(2).word(0).word(0).word(0).word(0).word(0).word(0).word(0).chunk("PAID", {9})},
         {"CHID list beyond the size", base().chunk("CHID", {3, 1}).chunk("PAID", {9})},
         {"CHID count above 999", base().chunk("CHID", {1000}).chunk("PAID", {9})},
         {"first chunk not PART", [] {
@@ -254,6 +368,16 @@
              return f;
          }()},
     };
+    // Two keys are counted where the size has room for one. The key records hold the same words as
+    // the keys in the file, so their size serves for both.
+    eachCounted(SSAL_PARTS{}, [&](const char* tag, const auto& c) {
+        const u32 words = u32(sizeof(*c.pKey) / 4);
+        Ssad f = base();
+        f.tag(tag, 4 + 4 * words).word(0).word(0).word(2);
+        for (u32 i = 0; i < words; i++) f.word(0);
+        f.chunk("PAID", {9});
+        cases.push_back({std::string(tag) + ": key count beyond the size", f});
+    });
     for (Case& c : cases) {
         CSprAnim a;
         EXPECT_EQ(load(a, c.f), 0) << c.what;
@@ -267,6 +391,7 @@
         EXPECT_EQ(part(a, 1).lMyID, 5) << c.what;
         EXPECT_EQ(part(a, 1).lParentID, 0) << c.what << ": nothing after the stop";
         EXPECT_EQ(part(a, 2).lType, 0) << c.what;
+        expectNoKeys(part(a, 2), c.what);
     }
 }
 
@@ -285,7 +410,8 @@
         EXPECT_EQ(load(b, g), -1);
     }
     // Sizes running past the image stop the load like a failed part; nothing past it is read.
-    const char* tags[] = {"MYID", "POSX", "HIDE", "PCOL", "VERT", "UDAT", "PALT", "ZZZZ", "NAME"};
+    std::vector<const char*> tags = {"MYID", "UDAT", "PALT", "ZZZZ", "NAME"};
+    eachCounted(SSAL_PARTS{}, [&](const char* tag, const auto&) { tags.push_back(tag); });
     for (const char* t : tags) {
         CSprAnim a;
         Ssad f = Ssad(10, 2).part(1, 3, -1);
@@ -313,7 +439,7 @@
     EXPECT_EQ(part(a, 3).lType, 0);
     // A blank record has parent 0, not the -1 that stands for no parent.
     EXPECT_EQ(part(a, 3).lParentID, 0);
-    EXPECT_EQ(part(a, 3).POSX.lKeyNum, 0);
+    expectNoKeys(part(a, 3), "a part the file lacks");
 }
 
 }  // namespace
